In the number window, PgUp and PgDn only reopen the field with the same text, so a user with two or three numbers to try has to overwrite one to type the next. Let the user keep several numbers while the window is open. PgDn should turn to the next number, or to a blank field after the last one, and PgUp should turn back to the one before. PgDn on a blank last field and PgUp on the first number change nothing. Enter dials the number in the field. The other numbers are forgotten when the window closes.

The number window runs a loop around one `ScrollInput` call. Each round builds a `ScrollField` from `co.numberText`, lets the user edit it, and stores `field.text` back into `co.numberText`. The loop ends only when the key is `control::Enter` or `control::Esc`. For any other key the next round opens the field again on the text it just returned.

`ScrollInput` also returns on PgUp and PgDn, and reports an extended key as minus its scan code. PgDn therefore arrives as -81 and PgUp as -73. Neither value is a click or one of the two ending keys, so the present loop just goes round. The user sees the cursor go back to the left end and nothing else. These two keys already reach this function and have no job here, which makes them the natural place for the feature.

There is only one text, and that is the actual limit. If the first number is wrong or the user wants to try another, the new one has to be typed over the old one, and the old one is then gone. I want the window to hold a short list of numbers, one to a page, with PgDn and PgUp moving through it. That is how those keys behave elsewhere, so the meaning is easy to guess.

A simpler version would keep one spare text and exchange it with the field. It needs less code, but a third number would silently push out the first. A `std::vector<std::string>` with the index of the shown page costs a few more lines and loses nothing while the window is open. I also considered starting with the last number dialled, which `Dial` records in LASTNUM.DAT. That ties the window to that file's format, and it does not help with a number that has not been dialled yet.

The list belongs in a local variable of `NumberEntry`, not in `Callout`. It has meaning only while the window is open, and `co.numberText` can go on holding exactly what the field shows. Enter then needs no special treatment, because the shown page is already the text to dial. Both page functions first store the current text in its page, so whatever the user has changed there survives the move.

Take an example. The user types 5551234 and presses PgDn. Under the present lines, `co.numberText` is that number padded with blanks to 80 characters, the key is -81, and the next round shows 5551234 again. With the new lines, page 0 keeps 5551234, a blank page 1 is added, and the field opens empty. The user types 5559876 and presses PgUp. Page 1 keeps 5559876, and the field shows 5551234 again, ready for Enter. Another PgDn would bring 5559876 back.

The ends of the list need care. On the first page PgUp returns without touching anything, so the field reopens as it does today. On the last page PgDn adds a page only if the text is not blank, which `IsBlank` decides. Without that check, repeated presses of PgDn would pile up empty pages, and PgUp would have to step back through all of them. If the user blanks a page in the middle, that page stays in the list and PgDn still moves past it, because the blank check applies only on the last page.

The length of a new page matters too. `Callout` describes `numberText` as 80 characters once the field has returned, and an accepted field does return its whole buffer, blanks included. Esc leaves `field.text` as it was passed in. An empty string for the new page would therefore make PgDn followed by Esc leave `co.numberText` empty, where today it holds 80 characters. Filling the page with `kNumberLength` blanks keeps that property and gives `ScrollInput` the same kind of text it gets when a blank field is reopened.

Two comments have to follow the code. The one at the top of the window's description should mention the two keys, and the one in the loop says the text is always what the field returned last, which stops being true after a page turn. `<cstddef>`, `<string>` and `<vector>` are included directly, since the new code uses all three. Tab, Up and Down keep reopening the field with its text, as they match neither new branch. I leave the prompt on screen alone, so the picture of the window does not change.

A test should type one number, press PgDn, type a second, press PgUp and Enter, and check that the first is dialled. A variant with one more PgDn before Enter should dial the second. It is also worth pinning PgUp on the first page, which must keep the text, and PgDn pressed twice after a number, where a single PgUp must bring that number back. Finally, PgDn followed by Esc should end without dialling and leave 80 blanks in `co.numberText`.

@@ -9,6 +9,10 @@
 #include "support.h"
 #include "windows.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -16,7 +20,8 @@
 // Draws the number window, then runs one input field until the user chooses Enter or Esc by key or
 // by button. ScrollInput reports a click outside the field as a key code, which the loop turns
 // into Enter or Esc from the pointer's position. The text is kept in co.numberText between rounds
-// and goes to Dial at the end.
+// and goes to Dial at the end. PgDn turns to a further number and PgUp back to the one before;
+// Enter dials the number that the field shows.
 constexpr Rect kWindow{80, 229, 540, 320};
 constexpr Rect kButtonPanel{390, 260, 530, 310};
 constexpr WindowLook kButtonPanelLook = looks::BlackPanel(colours::kRed);
@@ -58,6 +63,43 @@
     return f;
 }
 
+// The keys that turn the pages, as ScrollInput reports them: minus the scan code.
+constexpr int16_t kNextPageKey = -scan::PgDn;
+constexpr int16_t kPreviousPageKey = -scan::PgUp;
+
+// The numbers typed while the window is open, one to a page. The field shows page `shown`; that
+// page's entry is brought up to date when the user turns away from it.
+struct NumberPages {
+    std::vector<std::string> pages{std::string()};
+    size_t shown = 0;
+};
+
+// Keeps `text` as the shown page and replaces it by the next page. After the last page comes a
+// new blank one, unless the last page is blank itself: then nothing changes.
+void NextPage(NumberPages& numbers, std::string& text) {
+    numbers.pages[numbers.shown] = text;
+    if (numbers.shown + 1 == numbers.pages.size()) {
+        if (IsBlank(text) != 0) {
+            return;
+        }
+        // Blanks to the full length, as the field returns a buffer without a number.
+        numbers.pages.push_back(std::string(kNumberLength, ' '));
+    }
+    ++numbers.shown;
+    text = numbers.pages[numbers.shown];
+}
+
+// Keeps `text` as the shown page and replaces it by the page before; on the first page nothing
+// changes.
+void PreviousPage(NumberPages& numbers, std::string& text) {
+    if (numbers.shown == 0) {
+        return;
+    }
+    numbers.pages[numbers.shown] = text;
+    --numbers.shown;
+    text = numbers.pages[numbers.shown];
+}
+
 } // namespace
 
 void NumberEntry(Callout& co) {
@@ -72,10 +114,11 @@
     DrawText(tk, kPrompt, 0);
 
     co.numberText.clear();
+    NumberPages numbers;
     int16_t key = 0;
     do {
         // The view and the cursor start at the field's left end each time; the text is what
-        // the field returned last.
+        // the field returned last, or the page that PgDn or PgUp turned to.
         ScrollField field = NumberField(co.numberText);
         ScrollInput(tk, field);
         co.numberText = field.text;
@@ -92,6 +135,10 @@
             } else if (Inside(kEscButton, x, y)) {
                 key = control::Esc;
             }
+        } else if (key == kNextPageKey) {
+            NextPage(numbers, co.numberText);
+        } else if (key == kPreviousPageKey) {
+            PreviousPage(numbers, co.numberText);
         }
     } while (key != control::Enter && key != control::Esc);
 
